When the program under test, or the helper that it runs under, cannot be started, the window's shell loop treats this like any other run. It records the exit code and starts again at once, without end, until the test says that the next end is the last. The exit codes pile up and nothing in the terminal's log says why. Please make the loop stop after a run that ends with 126 or 127, the shell's codes for a command that cannot be started, and leave the reason in the terminal's log. A failure to create the output pipe should leave its reason there too.

Both runner scripts have the same shape: run something, append its exit code to "$2/exits", leave if "$2/last" exists, and otherwise go round again. That is right for a program that a key has wrongly ended, because the next key then finds a fresh program. It is wrong for a program that never starts. The shell reports 127 for a command that it does not find and 126 for one that it finds but cannot execute, and the loop handles both as if the program had run.

Take a program path such as /tmp/missing with redirected output. Today the shell sets code to 127, waits for cat, writes 127 to "$2/exits", finds no "$2/last" and starts over immediately. The file grows by one 127 after another as fast as the shell can loop. The shell's own complaint goes to its standard error, which is the terminal window, so it does not reach terminal.log. A test that only waits until Exits() is not empty is even satisfied by this, and the real cause has to be guessed from whatever check fails later.

With the change, the same path gives a single 127 in "$2/exits", one line in terminal.log reading "/tmp/missing did not start: exit code 127", and then the shell exits with 1. A run that ends with 255, which the modes test expects as a normal exit code, matches neither 126 nor 127. Its code is recorded, "$2/last" is checked, and the loop goes on exactly as it does now.

I considered limiting the number of restarts, or giving up after several short runs in a row. Either would need a figure that I cannot justify, and either could cut short a keys test in which several keys wrongly end the program, which is the very case that the restarts exist for. I also considered checking in the constructor that the file exists and is executable. That misses a program whose shared libraries are not found, where the dynamic loader also ends with 127, and it would treat a bare name differently from the shell, which looks it up along PATH. The exit code covers these cases at the point where the failure happens.

The part that follows a run should be the same for both kinds of output, so I put it into one shared string that each runner ends with, and a small function joins the two. For this the terminal runner has to keep its exit code in code, as the redirected one already does. In the redirected runner the wait stays before the code is recorded, so an exit code still appears only once cat has written everything.

The scripts also need to know where the log is. The constructor already gives directory_ / "terminal.log" to the window, so I name that path once and pass it to the shell as "$4" as well. The terminal's own output is appended to that file, so a line from the script can stand beside it. It then appears in Window().Log() and, if the window goes away before it is shown, probably in the exception that the window throws. The same argument lets mkfifo write its error message to the log, where today it goes to a window that is about to close.

There are a few edge cases. If the test has already asked for the last run and that run ends with 127, the reason is still logged, because I test the code before looking for "$2/last"; the shell then exits with 1 instead of 0. Under terminal_tap, the shell sees 126 or 127 when the helper itself cannot be started. Whether the helper passes on the same codes when the program cannot be started still has to be checked. For that reason the message says that the program did not start, which is true in both cases. A program that chose 127 as an exit code of its own would also stop the loop, but that is probably not something this program does.

A test should open a window with a path that does not exist and expect Exits() to hold exactly one 127 and the log to contain the path and the code. It has to allow for the constructor throwing, since the shell may exit before the window is shown, and in that case it should look for the same text in the exception. The existing modes test, with its exit codes 0 and 255, already pins down that ordinary ends still lead to a restart.

@@ -7,23 +7,37 @@
 namespace {
 
 // Runs the program "$1" until the file "$2/last" exists, its exit codes one a line to
-// "$2/exits". The keyboard's interrupt and quit signals reach the whole foreground group: the
+// "$2/exits"; each runner ends with kAfterRun. What keeps the program from running at all goes
+// to "$4", the terminal's log, and ends the loop: starting it again would not help.
+//
+// The keyboard's interrupt and quit signals reach the whole foreground group: the
 // loop catches them (the program, started anew, takes them as it would from a shell).
 //
 // Redirected: the standard output goes through a pipe to cat and into "$2/output"; cat, started
 // in the background, ignores the signals. An exit code is written once cat has written all.
 constexpr const char* kRedirectedRunner =
-    "trap : INT QUIT; mkfifo \"$2/pipe\" || exit 1; while :; do"
+    "trap : INT QUIT; mkfifo \"$2/pipe\" 2>> \"$4\" || exit 1; while :; do"
     " cat < \"$2/pipe\" >> \"$2/output\" &"
-    " \"$1\" > \"$2/pipe\"; code=$?; wait; echo $code >> \"$2/exits\";"
-    " [ -e \"$2/last\" ] && exit 0;"
-    " done";
+    " \"$1\" > \"$2/pipe\"; code=$?; wait;";
 // Terminal: under terminal_tap, "$3", which writes "$2/screen" and "$2/modes".
 constexpr const char* kTerminalRunner =
     "trap : INT QUIT; while :; do"
-    " \"$3\" \"$2\" \"$1\"; echo $? >> \"$2/exits\";"
+    " \"$3\" \"$2\" \"$1\"; code=$?;";
+// The rest of either loop, after a run that ended with $code. 126 and 127 are the shell's codes
+// for a command that it cannot execute or does not find.
+constexpr const char* kAfterRun =
+    " echo $code >> \"$2/exits\";"
+    " case $code in 126 | 127)"
+    " printf '%s did not start: exit code %s\\n' \"$1\" $code >> \"$4\"; exit 1;;"
+    " esac;"
     " [ -e \"$2/last\" ] && exit 0;"
     " done";
+
+// The whole script for the shell in the window.
+std::string Runner(StandardOutput output) {
+  const bool redirected = output == StandardOutput::kRedirected;
+  return std::string(redirected ? kRedirectedRunner : kTerminalRunner) + kAfterRun;
+}
 
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,11 +56,11 @@
                                      const std::filesystem::path& program, StandardOutput output,
                                      const Environment& environment, const std::filesystem::path& workDirectory)
     : directory_(workDirectory), output_(output) {
-  const bool redirected = output == StandardOutput::kRedirected;
+  const std::filesystem::path log = directory_ / "terminal.log";
   window_.emplace(display, emulator,
-                  Arguments{"/bin/sh", "-c", redirected ? kRedirectedRunner : kTerminalRunner, "sh", program.string(),
-                            directory_.string(), TERMINAL_TAP_PATH},
-                  environment, directory_ / "terminal.log");
+                  Arguments{"/bin/sh", "-c", Runner(output), "sh", program.string(), directory_.string(),
+                            TERMINAL_TAP_PATH, log.string()},
+                  environment, log);
 }
 
 std::string ProgramInTerminal::Output() const {
